When `close()` has to wait for a call that another thread still has running on the store, Ctrl-C does nothing until that call returns. With a long maintenance call in flight, the program looks hung, and leaving a `with` block behaves the same way.

Please make that wait interruptible. Ctrl-C, or any Python signal handler that raises, should end it promptly with the handler's exception, both from `close()` and on leaving a `with` block. The store must still refuse new calls afterwards, and calling `close()` again must finish the job. Closing that is not interrupted should behave as it does now.

`CloseStore` marks the store closed, then enters one `WithoutGil` section that takes `store.calls` exclusively and calls `store.engine->Close()`. Taking that mutex is what waits for the calls in flight, because every call guarded by a `StoreCall` holds it shared until it returns. The wait is a plain blocking lock inside C++, with no limit and no way back to the interpreter until it is over.

That is why Ctrl-C appears dead. Python's own C-level signal handler only records that a signal arrived; the Python-level handler runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`. A main thread blocked in `std::unique_lock` does neither. Releasing the interpreter lock lets other threads run, but they do not run signal handlers on the main thread's behalf.

So the wait has to come back to the interpreter from time to time. I split it into slices: a helper, `CloseWhenIdle`, tries for the exclusive lock for up to 100 ms without the interpreter lock, and either closes the engine and returns true or gives up and returns false. After a false result `CloseStore` holds the interpreter lock again, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. Otherwise it waits for another slice. A handler that returns normally therefore runs during the wait and does not end it.

A timed lock would be the natural tool, but `calls` is a `std::shared_mutex`, which has none. Changing its type to `std::shared_timed_mutex` would alter `PyStore` and the `StoreCall` guard, which is too much for this need. Polling with `try_lock` and a 1 ms sleep stays local to closing. It costs a little wakeup work while a closer waits, and can delay the close by about a millisecond after the last call ends. Polling cannot be starved by new calls either: `closed` is set before the first attempt, so a call that starts later fails its guard and never takes the mutex.

I keep the engine's `Close` inside the helper, under the same lock that was just won, instead of returning with the lock held and closing in a second step. That way the exclusive lock is never held while this thread waits to get the interpreter lock back. It also means a signal handler runs with no store lock held by the closer, so a handler that itself calls `close()` on the same store can complete, and the outer loop then wins the lock and repeats an idempotent `Close`.

Suppose a worker is in a call that lasts 60 seconds and the main thread calls `close()`, with Ctrl-C pressed two seconds later. Today the main thread stays in the lock until about the 60-second mark, closes the engine, and only then does `KeyboardInterrupt` surface. With the sliced wait, the current slice ends within roughly 100 ms of the key press and `KeyboardInterrupt` comes out of `close()`. With no call in flight, the first `try_lock` will normally succeed, so the engine closes with no sleep and no signal check, as promptly as before.

An interrupted close leaves behind a state that before existed only while a closer was still at work: `closed` is true while the engine is still open. I do not reset the flag, because the caller asked for the store to be closed and other threads may already have been refused on that basis. A second `close()` works without further changes, since `CloseStore` returns early only when there is no engine, not when the flag is already set. If nobody calls it again, destroying the wrapper closes the engine. The comment saying that the engine object stays closed until then is no longer always true, so it has to change.

`ExitStore` goes through `CloseStore`, so leaving a `with` block becomes interruptible too. If the body had already raised, the handler's exception comes out of the exit call instead, and Python's normal chaining keeps the body's exception as its context. The comment there only speaks of the body's exception propagating, so it should mention this case. On threads other than the main one, `PyErr_CheckSignals` does nothing and reports success, so they keep waiting until the store is closed.

A test can hold a call in flight deterministically with a Python metrics sink that blocks on an event, since hooks run on the thread of the operation. The main thread then calls `close()` while a timer triggers SIGINT. It should pin that `KeyboardInterrupt` arrives while the sink is still blocked, that a new call raises "Store is closed", and that after the event is set a second `close()` returns and the directory can be opened again. Two companion cases are worth having: a handler that only counts, where `close()` must keep waiting, and the same interruption on leaving a `with` block.

@@ -1,4 +1,8 @@
 #include "py_store.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "lumarith/cluster.h"
 #include "status.h"
@@ -6,6 +10,33 @@
 namespace py = pybind11;
 
 namespace lumarith::python {
+
+namespace {
+
+// How long close() waits for the calls in flight before it lets Python run
+// the handlers of signals that arrived meanwhile.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+// Pause between two attempts to find the store idle within that time.
+constexpr std::chrono::milliseconds kIdlePollInterval{1};
+
+// Closes the engine once no call is in flight and returns true. Returns
+// false, the engine untouched, when that takes over kSignalCheckInterval.
+// Runs without the interpreter lock, on a store already marked closed: no
+// new call can then take the mutex and prolong the wait. Polls because
+// std::shared_mutex has no timed lock.
+bool CloseWhenIdle(PyStore& store) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + kSignalCheckInterval;
+  std::unique_lock<std::shared_mutex> exclusive(store.calls, std::defer_lock);
+  while (!exclusive.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kIdlePollInterval);
+  }
+  store.engine->Close();
+  return true;
+}
+
+}  // namespace
 
 lumarith::Store& CheckOpen(PyStore& store) {
   if (store.closed || store.engine == nullptr) {
@@ -46,17 +77,19 @@
 
 void CloseStore(PyStore& store) {
   // Marked first, with the interpreter lock held: every call that starts
-  // from here on fails its guard. The engine object stays (closed) until the
-  // wrapper is destroyed; the flag alone makes the wrapper closed for good.
+  // from here on fails its guard. The engine object stays until the wrapper
+  // is destroyed; the flag alone makes the wrapper closed for good, even if
+  // the wait below is interrupted.
   store.closed = true;
   if (store.engine == nullptr) return;
   // Every closer waits here for the calls in flight and for a concurrent
   // closer, so that the store is closed when close() returns. The engine's
-  // Close is idempotent.
-  WithoutGil([&] {
-    std::unique_lock<std::shared_mutex> exclusive(store.calls);
-    store.engine->Close();
-  });
+  // Close is idempotent. A signal handler that raises (Ctrl-C) ends the wait
+  // with its exception; the engine is then closed by the next close() or
+  // with the wrapper.
+  while (!WithoutGil([&] { return CloseWhenIdle(store); })) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 void FlushStore(PyStore& store) {
@@ -75,7 +108,8 @@
                const py::object& /*exc_value*/,
                const py::object& /*traceback*/) {
   // Returning None (never True) lets an exception from the with-body
-  // propagate.
+  // propagate. When a signal handler interrupts the close, its exception is
+  // raised instead, and Python keeps the body's as its context.
   CloseStore(store);
 }
 
